The table-driven message cases check the full printed text for a pair of data files, but they have no way to turn a kind of warning off first. Nothing in them shows that, when several kinds are reported together, turning some off leaves the other warnings and the errors word for word as they were. They also leave the exit status unchecked, although scripts rely on it. Let a case say which kinds are turned off, by the names the messages print, cover partial and complete turning off, and check the exit status in every case.

Each case in this table is a stat file, a question file and the exact text expected from the checker. The test body calls `CheckTexts`, passes the result straight to `Printed` and compares the two strings. The `CheckResult` is a temporary inside that expression, so nothing can be done to it between the check and the printing.

That matters because the warnings in these cases end with a kind, such as `[-Wmixed-letters]`, and the kind exists so that an author can turn it off. The table already holds inputs that produce several kinds at once, and one that mixes errors with a warning. Those are the inputs where turning a kind off could go wrong: it could take a neighbouring warning with it, or disturb an error. `Case` has no field that could ask for it.

The exit status is the second gap in the body. `ExitStatus` returns 2 when there is an error, 1 when there are warnings only and 0 when there is nothing. Turning kinds off is supposed to move that number, so a case that turns kinds off but checks only the text would miss half of what a script notices.

I add a field to `Case` that lists the kinds to turn off, with an empty default. The existing rows keep their four initializers and their meaning. The field comes last for the same reason. I use names rather than `Cause` values because the name is what the author reads in the brackets and passes to `-Wno-NAME`. `CauseNamed` turns a name into its `Cause`, so the cases also exercise that lookup.

`CauseNamed` returns `kCauseCount` for a name it does not know, and passing that value to `Disable` makes no sense. The body therefore asserts that the lookup succeeded and stops the case otherwise. It also expects the text printed just before the call to `Disable` to contain the kind in its brackets. Without that expectation, a row could list a kind its input never produces and pass without proving anything.

For the exit status I could write a number in every row. That would touch all the rows to repeat something the expected text already says, since each diagnostic line carries `: error: ` or `: warning: `. A small helper, `StatusOf`, derives the number from the expected text: 2 if there is an error line, otherwise 1 if there is a warning line, otherwise 0. It reads the expected text rather than the actual text, so a wrong printout cannot produce a matching wrong status.

Take the stat file whose third record spells the stat name with a Latin C. Under the present body it can only be checked whole: a `creature-without-value` warning at 3:1, then a `mixed-letters` warning and a `stat-never-moved` warning, both at 3:10. With `mixed-letters` turned off, the new row expects the first and the third of these, unchanged and in the same order, and status 1. This pair is a good test because two of the warnings share one line and column, so filtering by place instead of by cause would be caught.

Two more rows use the same input. One turns off the other two kinds and expects only the `mixed-letters` line, again with status 1. The last turns off all three kinds and expects an empty string, for which `StatusOf` gives 0. `Disable` promises that such warnings are neither shown nor counted, so there should be no leftover note to say that something was hidden.

The input with quoted numbers gives the mixed case. It produces an error at 1:19 of the stat file, an error at 2:16 of the question file and an `unknown-stat-name` warning at 3:12. With that kind turned off, the row expects exactly the two error lines, and the status remains 2. An implementation that let the last warning decide the status, or dropped a whole file's diagnostics, would fail here.

I do not add a row that turns off `missing-closing-quote`. The row for a missing quote shows that this warning holds others back and counts them in notes, so removing it probably brings some of them forward. The exact text of those is not something I can derive from the row, and guessing it would make a brittle expectation. The existing missing-quote row still gains the status check, which gives 1 there because its one diagnostic is a warning followed by notes.

Since the same inputs now serve several rows, I move them into named constants beside `kStats` and `kQuestions`. Repeating them inline would be risky, above all for the stat name with a Latin C, which looks the same as the correct one in most fonts. A comment says where that letter is. The bytes stay as they were, so the columns in the existing expectations, 10 for the Latin letter and 19 for the quoted 5, still hold. The constants are defined before `Cases()` in the same source file, so they are initialized by the time the rows are built.

No change to the checker is needed, because everything called here is already declared in the headers it offers: `CauseNamed`, `DiagnosticList::Disable` and `ExitStatus`. The test still compares the whole printed text for every row, and the rows that name no kinds skip the loop entirely. What the tests then pin down is that a kind is turned off by its printed name, that only its own lines go, and that the exit status follows what remains.

@@ -93,6 +93,8 @@
   std::string stats;
   std::string questions;
   std::string expected;  // every line printed, in UTF-8
+  // The kinds turned off before printing, by the names that -Wno-NAME takes.
+  std::vector<std::string> turned_off = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -103,6 +105,17 @@
 const std::string kQuestions(
     runtime::Cp866("? \"Вопрос\"\r\n: \"А\" Скорость 2\r\n"
                    ": \"Б\" Ум 2\r\n"));
+// A quoted number in each file, and a misspelt stat name after the second.
+const std::string kQuotedStats(
+    runtime::Cp866("Кот Нрав Скорость \"5\"\r\nКот Нрав Ум 4\r\n"
+                   "Пёс Нрав Скорость 1\r\nПёс Нрав Ум 5\r\n"));
+const std::string kQuotedQuestions(
+    runtime::Cp866("? \"Вопрос\"\r\n: \"А\" Скорость \"2\"\r\n"
+                   ": \"Б\" Ум 2 Скорсть 3\r\n"));
+// The stat name of the third record begins with a Latin C.
+const std::string kLatinLetterStats(
+    runtime::Cp866("Кот Нрав Скорость 5\r\nКот Нрав Ум 4\r\n"
+                   "Пёс Нрав Cкорость 1\r\nПёс Нрав Ум 5\r\n"));
 
 std::vector<Case> Cases() {
   return {
@@ -118,19 +131,14 @@
        "the next token, ':' on line 3, as its value, and it is not a valid integer\n"
        "creaques.txt:3:1: note: the token read as the value\n"},
       {"quoted_numbers_and_what_follows",
-       std::string(runtime::Cp866("Кот Нрав Скорость \"5\"\r\nКот Нрав Ум 4\r\n"
-                                  "Пёс Нрав Скорость 1\r\nПёс Нрав Ум 5\r\n")),
-       std::string(runtime::Cp866("? \"Вопрос\"\r\n: \"А\" Скорость \"2\"\r\n"
-                                  ": \"Б\" Ум 2 Скорсть 3\r\n")),
+       kQuotedStats, kQuotedQuestions,
        "creastat.txt:1:19: error: '\"5\"' is not a valid integer value; write 5 without "
        "quotes\n"
        "creaques.txt:2:16: error: '\"2' is not a valid integer value; write 2 without quotes\n"
        "creaques.txt:3:12: warning: 'Скорсть' is not a stat name, so it and the number after it "
        "are skipped; did you mean 'Скорость'? [-Wunknown-stat-name]\n"},
       {"a_latin_letter_in_a_stat_name",
-       std::string(runtime::Cp866("Кот Нрав Скорость 5\r\nКот Нрав Ум 4\r\n"
-                                  "Пёс Нрав Cкорость 1\r\nПёс Нрав Ум 5\r\n")),
-       kQuestions,
+       kLatinLetterStats, kQuestions,
        "creastat.txt:3:1: warning: creature 'Пёс' has no value on stat 'Скорость', which "
        "options move, but one on 'Cкорость', which none moves: is that value meant for "
        "'Скорость'? [-Wcreature-without-value]\n"
@@ -138,6 +146,31 @@
        "'C' at column 10 is a Latin letter; did you mean 'Скорость'? [-Wmixed-letters]\n"
        "creastat.txt:3:10: warning: no option moves stat 'Cкорость', so creature values on it "
        "never count [-Wstat-never-moved]\n"},
+      // A kind turned off takes its own lines away and leaves the others as they were, also
+      // one at the same place.
+      {"one_kind_of_three_turned_off",
+       kLatinLetterStats, kQuestions,
+       "creastat.txt:3:1: warning: creature 'Пёс' has no value on stat 'Скорость', which "
+       "options move, but one on 'Cкорость', which none moves: is that value meant for "
+       "'Скорость'? [-Wcreature-without-value]\n"
+       "creastat.txt:3:10: warning: no option moves stat 'Cкорость', so creature values on it "
+       "never count [-Wstat-never-moved]\n",
+       {"mixed-letters"}},
+      {"two_kinds_of_three_turned_off",
+       kLatinLetterStats, kQuestions,
+       "creastat.txt:3:10: warning: stat name 'Cкорость' mixes Latin and Cyrillic letters: the "
+       "'C' at column 10 is a Latin letter; did you mean 'Скорость'? [-Wmixed-letters]\n",
+       {"creature-without-value", "stat-never-moved"}},
+      {"all_three_kinds_turned_off",
+       kLatinLetterStats, kQuestions,
+       "",
+       {"creature-without-value", "mixed-letters", "stat-never-moved"}},
+      {"errors_stay_when_the_warning_is_turned_off",
+       kQuotedStats, kQuotedQuestions,
+       "creastat.txt:1:19: error: '\"5\"' is not a valid integer value; write 5 without "
+       "quotes\n"
+       "creaques.txt:2:16: error: '\"2' is not a valid integer value; write 2 without quotes\n",
+       {"unknown-stat-name"}},
       // The options' effects run into quoted texts: what that does to the whole questionnaire
       // is held back too.
       {"what_the_questionnaire_shows_after_a_missing_quote",
@@ -160,9 +193,25 @@
 
 class AuthorMessagesCaseTest : public ::testing::TestWithParam<Case> {};
 
+// The exit status that goes with the lines printed: 2 with an error among them, 1 with
+// warnings only, 0 with neither.
+int StatusOf(const std::string& printed) {
+  if (printed.find(": error: ") != std::string::npos) return 2;
+  return printed.find(": warning: ") != std::string::npos ? 1 : 0;
+}
+
 TEST_P(AuthorMessagesCaseTest, LeadsToTheFix) {
   const Case& c = GetParam();
-  EXPECT_EQ(Printed(testing_support::CheckTexts(c.stats, c.questions)), c.expected);
+  checker::CheckResult result = testing_support::CheckTexts(c.stats, c.questions);
+  for (const std::string& kind : c.turned_off) {
+    const checker::Cause cause = checker::CauseNamed(kind);
+    ASSERT_NE(cause, checker::Cause::kCauseCount) << kind;
+    // Shown until it is turned off, or the case would prove nothing.
+    EXPECT_NE(Printed(result).find("[-W" + kind + "]\n"), std::string::npos) << kind;
+    result.list.Disable(cause);
+  }
+  EXPECT_EQ(Printed(result), c.expected);
+  EXPECT_EQ(checker::ExitStatus(result.Diagnostics()), StatusOf(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuthorMessagesCaseTest, ::testing::ValuesIn(Cases()),
